The record fuzz target runs the removal's path checks on installed files, desktop links and the install folder, but not on program groups or Start menu shortcuts. Its idea of an acceptable path is also looser than the documented name rules. It lets through control characters, names that end in a dot or a blank, and empty names between or around separators.

Please hold accepted groups and Start menu shortcuts to the same standard as the other entries, and tighten that standard to match the documented rules, so that a regression in those rules stops the fuzzer. Program behaviour must not change.

The target feeds record text to the path predicates and, whenever one of them accepts a value, asks `MayBeContained` whether the value is harmless. That second opinion only has worth where it is applied and where it is strict enough to disagree. At present the block that starts with the installed files goes on to the desktop links and then straight to the install folder. `m_arrGroups` and `m_arrStartLinks` are missing from it, although the removal works with both of them.

The second opinion is also weaker than the contract in `common/path_rules.h`. That header says a safe name has no control character and no trailing dot or blank, and that a relative path is made of safe names joined by single backslashes, with none at either end. `MayBeContained` refuses a component only when it is empty of everything but dots, and it skips empty components. Take `bin\app.exe.` as an example: the last component is `app.exe.`, `find_first_not_of('.')` returns 0, and the function returns true. If `IsSafeRelativePath` ever began to accept that text, this target would stay silent.

I therefore test the last character of each non-empty component and return false when it is a dot or a blank. For `bin\app.exe.` the result becomes false, while `bin\app.exe` still gives true. The old dots-only condition is fully covered by this, because a component of dots only also ends in a dot. Looking at `back()` is safe in GBK text, since a trail byte is at least 0x40 and can therefore be neither 0x2E nor 0x20. The same argument lets me look for control characters below 0x20 with a plain byte loop. I leave 0x7F out, because the header does not say whether it counts as a control character.

Empty components need separate treatment. `MayBeContained` has to tolerate them, because the install folder is passed with its trailing backslash and, for a drive root, as an empty string after `substr(3)`. Refusing empty components there would fail valid input. I prefer two small predicates next to it: one for names joined by single separators with none at either end, and one for a folder, which is the same thing followed by a single separator. Installed files use the first, while groups and the part of the install folder below the drive use the second. A drive root such as `C:\` leaves an empty remainder, so that case is allowed explicitly.

For groups, the matching rule is `IsSafeRelativeFolder`, not `IsSafeGroup`. The comment on `m_arrGroups` says that the loader has already turned "|" into a backslash, whereas `IsSafeGroup` judges the form that still has the bars. A group such as `Tools\Demo\` should be accepted and pass: its last separator is its last character, and `Tools\Demo` is two names with one separator between them. I find the final separator with `MbReverseFind` instead of comparing the last byte, so a trail byte equal to a backslash is not mistaken for one.

Start menu shortcuts cannot simply reuse the desktop expression. The desktop check calls `IsSafeLinkName` with `separatorRequired` true, so an accepted link begins with a backslash and a search from index 1 starts on a character boundary. For a Start menu link the backslash may be left out, because the group ends with one. A link made of the bytes 0x81 0x5C followed by `.lnk` would then be searched from its own trail byte, and `MbFind` would probably report a separator at index 1 that is not there. The fuzzer would stop on a perfectly valid name.

A shared link check avoids this by first asking whether the whole text starts with a separator, dropping it if so, and then examining the remaining name from its beginning. For `\Demo.lnk` and for `Demo.lnk` the examined name is `Demo.lnk` in both cases. It also asserts two points that the desktop check leaves out today: the separator is present when it is required, and the name after it is not empty. Moving the desktop links to the same function keeps what they assert now, since a leading separator only contributes an empty component to `MayBeContained`.

I do not assert that `m_arrGroups` and `m_arrStartLinks` have equal lengths. The header says that element i of one belongs to element i of the other, but also that a damaged record loads as far as it can be read, so equality would have to be checked against the loader first. The two lists are walked independently, which is enough for rules that judge one entry at a time.

Nothing outside the target has to change, because every predicate I call is already declared in the included headers. Each new assertion is conditional on the program's own acceptance, so a rejected entry remains a normal outcome of a fuzz run. Useful seeds would be a group with two levels, a Start menu link with and without its backslash, a link starting with a double-byte character whose trail byte is 0x5C, a file name with a trailing dot, and an install folder that is a bare drive root.

@@ -9,11 +9,15 @@
 namespace {
 // What no path the removal accepts may hold, checked character by
 // character (a GBK trail byte belongs to its character): a colon, a
-// wildcard, a lead byte without its trail byte, or a component of dots only.
+// wildcard, a control character, a lead byte without its trail byte, or a
+// component that ends in a dot or a blank (dots only included).
 bool MayBeContained(const std::string& path)
 {
     if (!IsWellFormedGbk(path))
         return false;
+    for (char c : path)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
     for (char c : std::string(":*?\"<>|/"))
         if (MbFind(path, c) != npos)
             return false;
@@ -21,7 +25,7 @@
     for (;;) {
         const size_t slash = MbFind(path, '\\', start);
         const std::string part = path.substr(start, slash == npos ? npos : slash - start);
-        if (!part.empty() && part.find_first_not_of('.') == std::string::npos)
+        if (!part.empty() && (part.back() == '.' || part.back() == ' '))
             return false;
         if (slash == npos)
             return true;
@@ -34,6 +38,34 @@
     FUZZ_CHECK(list.size() <= limit);
     for (const std::string& item : list)
         FUZZ_CHECK(!item.empty());
+}
+
+// Names joined by single separators, without one at either end.
+bool IsJoinedNames(const std::string& path)
+{
+    return !path.empty() && MbFind(path, '\\') != 0 && MbFind(path, "\\\\") == npos &&
+           MbReverseFind(path, '\\') != path.size() - 1;
+}
+
+// The same for a folder, which ends with a separator of its own.
+bool IsFolderOfNames(const std::string& path)
+{
+    return MbReverseFind(path, '\\') == path.size() - 1 &&
+           IsJoinedNames(path.substr(0, path.size() - 1));
+}
+
+// A shortcut the removal accepts is one name, after a separator that may be
+// missing only where it is not required.
+void CheckLink(const std::string& link, bool separatorRequired)
+{
+    if (!IsSafeLinkName(link, separatorRequired))
+        return;
+    const bool separated = MbFind(link, '\\') == 0;
+    FUZZ_CHECK(separated || !separatorRequired);
+    // Cut first, so that the search never starts on a trail byte.
+    const std::string name = link.substr(separated ? 1 : 0);
+    FUZZ_CHECK(!name.empty() && MayBeContained(name));
+    FUZZ_CHECK(MbFind(name, '\\') == npos);
 }
 }  // namespace
 
@@ -63,14 +95,21 @@
     // The removal's path checks over what the record gives it.
     for (const std::string& file : info.m_arrInstalledFiles)
         if (IsSafeRelativePath(file))
-            FUZZ_CHECK(MayBeContained(file));
+            FUZZ_CHECK(MayBeContained(file) && IsJoinedNames(file));
     for (const std::string& link : info.m_arrDesktopLinks)
-        if (IsSafeLinkName(link, true))
-            FUZZ_CHECK(MayBeContained(link) && MbFind(link, '\\', 1) == npos);
+        CheckLink(link, true);
+    for (const std::string& group : info.m_arrGroups)
+        if (IsSafeRelativeFolder(group))
+            FUZZ_CHECK(MayBeContained(group) && IsFolderOfNames(group));
+    // A group ends with a separator, so its shortcuts may come without one.
+    for (const std::string& link : info.m_arrStartLinks)
+        CheckLink(link, false);
     if (IsLocalFolder(info.m_strInstallDir)) {
         FUZZ_CHECK(info.m_strInstallDir.size() >= 3 && info.m_strInstallDir[1] == ':' &&
                    info.m_strInstallDir.back() == '\\');
-        FUZZ_CHECK(MayBeContained(info.m_strInstallDir.substr(3)));
+        // Nothing is left below the drive when the folder is its root.
+        const std::string below = info.m_strInstallDir.substr(3);
+        FUZZ_CHECK(MayBeContained(below) && (below.empty() || IsFolderOfNames(below)));
         FUZZ_CHECK(IsSameOrAncestor(info.m_strInstallDir, info.m_strInstallDir));
     }
     // A record name never carries a folder, a drive or a stream.
